The tests leave the digit level of the hex and decimal conversions mostly unchecked. HexDigitValue, DigitValue and HexPairs have no direct test. The checks on FormatHexTo never ask for more digits than its buffer holds, and they see only a few digits in a few positions.

Please extend the tests so that every character and every byte is covered for those three functions, and FormatHexTo is checked for each upper-case digit in each position and for its width limits. The parsing, round-trip and decimal cases should also cover more digits and near misses, so that an off-by-one or a misplaced digit gets caught.

The code under test has two layers. ParseHex and FormatHex work on whole texts, while HexDigitValue, DigitValue, HexPairs and the buffer writers work closer to single digits. The present checks lean towards the first layer. They include hex_text.h, which brings in the digit functions as well, yet nothing calls HexDigitValue, DigitValue or HexPairs directly. A mistake in one of them would surface only if some whole-text row happened to touch it.

The refusal rows for ParseHex show the gap well. The "g" row sits just past 'f', so it guards that one bound. The rows "-1", "$10" and "0x10" use characters that do not touch a digit range. The ASCII neighbours of the other ranges are '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and '`' before 'a'. If a comparison took ':' as a digit, its distance from '0' would give 10, and ParseHex(":", -5) would return 10. No refusal row around "g" has a colon in it, so that error could pass there. I add a row for each neighbour, plus "12G4", where the bad character stands between good ones. All of them must give -5.

For the single-digit functions I prefer an exhaustive loop to a table of chosen characters. There are only 256 values of char, so the loop is cheap, and it leaves no question about which characters deserve a row. It also covers the codes from 128 up, which are negative where char is signed, and which a careless table lookup could mishandle. The expected value must not come from the code being checked, so I spell out both digit alphabets as constants and take a character's position in them. A small helper returns that position, or -1 when the character is absent, which matches the documented result for a character that is no digit.

DigitValue takes a base, and that is where base 10 and base 16 have to differ. For 'a' the expected value is 10 in base 16 and -1 in base 10, whereas '7' gives 7 in both. In the loop I compare base 16 with the same expected value as HexDigitValue, and base 10 with the position in the first ten digits only. The null character needs no special case, because a string_view made from a literal leaves out the terminator, so the search does not find it and the helper yields -1.

FormatHexTo deserves the most attention, because on little-endian machines it builds all eight digits in one 64-bit word by moving nibbles between bytes. The typical failure there is a digit that lands in the wrong place or a letter that gets the wrong offset, and it may affect a single position. The present test passes 0x6004ABC and 0xAB, which exercise only some digits in some positions. I therefore put each of the sixteen digits into each of the eight positions, with zeros elsewhere, and ask for eight digits. For the digit 0xC in position 2 the value is 0xC00 and the expected text is "00000C00". If two nibbles were swapped, the message would show where the digit ended up.

That sweep uses upper-case letters only. The existing lower-case checks on 0x6004ABC and 0xAB stay, and the case affects only the offset added for letters, not the way nibbles are placed. Running the sweep twice would make the test longer for little extra protection.

The width rules of FormatHexTo need their own cases, because they differ from those of FormatHex. The buffer version limits the width to kMaxHexDigits, since its caller promises only that much room, while FormatHex pads as far as it is asked. For 0x1F and a width of 12, FormatHexTo returns 8 and writes "0000001F", and FormatHex gives twelve digits. The present calls ask for widths of 0 and 4, so neither reaches that limit. I also check that zero with width 0 still gives "0", that 0x3FC with width 2 stays "3FC", and that 0xFFFFF800 with width 3 keeps all eight digits.

HexPairs is a table with 256 entries, so again I check all of it, in both letter cases. The expected pair comes from the spelled-out alphabets, with byte / 16 for the first digit and byte % 16 for the second. Comparing against FormatHexTo would be shorter, but two functions that share a mistake would then agree with each other. I build both tables as constexpr variables, so the test also pins down that HexPairs can be evaluated at compile time, as its declaration promises.

The remaining lists need only small additions. In the round trip I add 0x1234567 and 0x789ABCDE, which together with the values already there take every hex digit through both directions. Both fit into a positive int32_t, so the braced list still deduces one type, and neither equals the default 12345, so the comment about refused texts stays true. For decimals, 1234567890 brings in every decimal digit without a sign, and -987654321 every one but 0 with a sign. The second has ten characters, so -2147483648 with its 11 remains the longest case, as the comment in the loop says.

The new helper needs std::size_t and std::string_view, and the new tests use std::max, std::array and std::string, so I include the matching standard headers. I also include hex_digits.h directly, because the tests now name its functions in their own right and should not depend on another header passing them on. The opening comment describes what the tests pin down, so it should mention the single digits and the table of bytes too.

@@ -2,16 +2,45 @@
  * Pins down the conversions between 32-bit integers and their hex or decimal text. Negative
  * numbers count as their two's complement bit pattern in hex, in both directions, while the
  * decimal writer uses a minus sign. Parsing takes bare digits or falls back to the caller's
- * default, and the functions ending in "To" write into a buffer that the caller provides.
+ * default, and the functions ending in "To" write into a buffer that the caller provides. The
+ * values of single digits and the table of two-digit bytes are checked for all 256 characters
+ * and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "hex_digits.h"
 #include "hex_text.h"
 
 namespace {
+
+// The digits in order of value, spelled out here so that the expected results don't come from
+// the code under test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The character's position among the given digits, or -1 if it is none of them.
+int PositionIn(std::string_view digits, char c) {
+    const std::size_t position = digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+TEST(DigitValue, KnowsTheDigitsOfItsBaseAndNothingElse) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int hex = std::max(PositionIn(kUpperDigits, c), PositionIn(kLowerDigits, c));
+        EXPECT_EQ(HexDigitValue(c), hex) << "character " << code;
+        EXPECT_EQ(DigitValue(c, 16), hex) << "character " << code;
+        EXPECT_EQ(DigitValue(c, 10), PositionIn(kUpperDigits.substr(0, 10), c))
+            << "character " << code;
+    }
+}
 
 TEST(ParseHex, ReadsDigitsOrGivesTheDefault) {
     // No row spells -5 in digits, so a result of -5 shows that the text was refused and not read
@@ -35,6 +64,13 @@
         {"$10", -5},
         {"0x10", -5},
         {"g", -5},
+        // The other ASCII neighbours of the digit ranges, which a bound off by one would let in.
+        {"/", -5},
+        {":", -5},
+        {"@", -5},
+        {"G", -5},
+        {"`", -5},
+        {"12G4", -5},
         {"\xe2\x80\x93", -5},
     };
     for (const auto& c : cases) {
@@ -59,7 +95,8 @@
 
 TEST(FormatHex, RoundTripsThroughParseHex) {
     // The default 12345 is not in the list, so a refused text can't pass for a round trip.
-    for (const std::int32_t v : {0, 1, 15, 16, 255, 0x7FF, 0x1000, INT32_MAX, INT32_MIN, -1}) {
+    for (const std::int32_t v : {0, 1, 15, 16, 255, 0x7FF, 0x1000, 0x1234567, 0x789ABCDE,
+                                 INT32_MAX, INT32_MIN, -1}) {
         EXPECT_EQ(ParseHex(FormatHex(v, 0), 12345), v);
     }
 }
@@ -73,6 +110,8 @@
         {7, "7"},
         {-4, "-4"},
         {1020, "1020"},
+        {1234567890, "1234567890"},
+        {-987654321, "-987654321"},
         {-128, "-128"},
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},
@@ -93,4 +132,34 @@
     EXPECT_EQ(std::string_view(buffer, FormatHexTo(buffer, 0xAB, 4)), "00AB");
 }
 
+TEST(FormatHexTo, PadsToEightDigitsAtMostAndNeverCuts) {
+    char buffer[kMaxHexDigits];
+    EXPECT_EQ(std::string_view(buffer, FormatHexTo(buffer, 0, 0)), "0");
+    EXPECT_EQ(std::string_view(buffer, FormatHexTo(buffer, 0x3FC, 2)), "3FC");
+    EXPECT_EQ(std::string_view(buffer, FormatHexTo(buffer, 0xFFFFF800, 3)), "FFFFF800");
+    // FormatHex would give twelve digits here, but the buffer has room for eight.
+    EXPECT_EQ(std::string_view(buffer, FormatHexTo(buffer, 0x1F, 12)), "0000001F");
+}
+
+TEST(FormatHexTo, PutsEachDigitInEachPosition) {
+    char buffer[kMaxHexDigits];
+    for (std::size_t position = 0; position < kMaxHexDigits; ++position) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t value = digit << (4 * position);
+            std::string expected(kMaxHexDigits, '0');
+            expected[kMaxHexDigits - 1 - position] = kUpperDigits[digit];
+            EXPECT_EQ(std::string_view(buffer, FormatHexTo(buffer, value, 8)), expected);
+        }
+    }
+}
+
+TEST(HexPairs, SpellsEveryByteInTwoDigits) {
+    constexpr auto kUpper = HexPairs(HexLetters::Upper);
+    constexpr auto kLower = HexPairs(HexLetters::Lower);
+    for (std::size_t byte = 0; byte < kUpper.size(); ++byte) {
+        EXPECT_EQ(kUpper[byte], (std::array{kUpperDigits[byte / 16], kUpperDigits[byte % 16]}));
+        EXPECT_EQ(kLower[byte], (std::array{kLowerDigits[byte / 16], kLowerDigits[byte % 16]}));
+    }
+}
+
 }  // namespace
